The stall tests that choose another output claim that undelivered MIDI reaches neither device, but they look too early. Whatever arrives just after the expected messages goes unnoticed, so a real leak could pass. The checks should also catch messages that come shortly afterwards.

Both tests wait with `eventually` until the listener has heard enough: four messages in one test, at least one in the other. They then call `QCoreApplication::processEvents()` once and compare. After `startNextDevice`, the listener's queue is read only by `next.take()` inside that wait, so the single `processEvents()` call adds nothing to `heard`. It gives the emulator little time either: a message for the old device that has not yet reached the event loop is missing from `emulator.nrpns()` or `emulator.receivedSysex()` when they are compared.

Suppose the new device gets the four bytes groups of `onlyTheNew` and then a stale `{0xB0, 99, 1}` a few milliseconds later. Today the wait ends at `heard.size() >= 4`, the fifth message stays in the listener, `heard` equals `onlyTheNew`, and the test passes. With the new lines the event loop runs for another 300 ms and the listener is read again, so `heard` holds five messages and the comparison fails. In the dump test, a 300-byte dump arriving just after `{0x90, 60, 1}` goes the same way: it is unnoticed today and becomes a second entry in `heard` afterwards.

I put the extra time and the second read into one fixture helper, `hearTheRest`, because both tests need exactly the same thing. Raising the count in the `eventually` condition would not work, since a correct program never sends the extra message and the wait would run to its limit. Calling `processEvents()` a few more times gives no definite time and still does not read the listener. A `QEventLoop` ended by a single-shot `QTimer` gives the emulator's input a known time to arrive.

The expected values stay as they are, because a correct program should send nothing more to either device in that time. 300 ms is many JACK cycles at the short period these tests probably use, yet it remains a bound: on a very busy machine a leak could still come later and be missed. That can only hide a fault, not make a correct program fail, and the cost is 300 ms in each of the two tests.

@@ -99,6 +99,17 @@
     loop.exec();
   }
 
+  // Runs the event loop a while longer, and adds what the listener heard
+  // meanwhile to `heard`: a message that must reach neither device may come
+  // after those the test waited for, and the emulator hears only while the
+  // event loop runs.
+  void hearTheRest(JackListener& next, std::vector<std::vector<uint8_t>>& heard) {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (JackListener::Heard& h : next.take()) heard.push_back(std::move(h.bytes));
+  }
+
   ProgramFolder folder;
   DoruzEmulator emulator;
   DoruzEmulatorJackClient jackClient{emulator};
@@ -219,7 +230,7 @@
     for (JackListener::Heard& h : next.take()) heard.push_back(std::move(h.bytes));
     return heard.size() >= 4;
   }));
-  QCoreApplication::processEvents();
+  hearTheRest(next, heard);
   const std::vector<std::vector<uint8_t>> onlyTheNew = {{0xB0, 99, 2}, {0xB0, 98, 44}, {0xB0, 6, 0}, {0xB0, 38, 3}};
   EXPECT_EQ(heard, onlyTheNew);
   EXPECT_EQ(emulator.nrpns(), (Nrpns{{1, 1}})) << "the old device is no longer ours either";
@@ -266,7 +277,7 @@
     for (JackListener::Heard& h : next.take()) heard.push_back(std::move(h.bytes));
     return !heard.empty();
   }));
-  QCoreApplication::processEvents();
+  hearTheRest(next, heard);
   EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{{0x90, 60, 1}})) << "the new device got the dump";
   EXPECT_EQ(emulator.receivedSysex().size(), sysexBefore) << "the device chosen before got the dump";
   EXPECT_EQ(reports, 1);
